The demo's reference tables depend on rules that nothing checks. A loan type can name a currency its own company does not have, two employees of one company can share an id or a code, and a join date can be a day that does not exist. Such a slip compiles today and surfaces, if at all, only in a seeded database. The build should stop on mistakes of this kind in the settings, currency, loan type, employee and user tables, with a message naming the table and the broken rule. The seeded data must stay as it is.

The header comment describes the arrangement: each helper prepares its insert once and runs it for each array row. The rows are therefore the only statement of what the demo contains, and the compiler checks them only for type. An `int` that is meant to be a currency id is just an `int`, and a `const char*` that is meant to be an ISO date is just a string.

The most fragile rule is the one about currencies. The comment above `Currency` says that ids are numbered per company, so that id 1 is the rupee at the head office but the dollar at the branch. A loan type names its currency by id, and that id has a meaning only together with the company in the same row. It is easy to copy a row from one company to the other and forget this.

Take the branch's last loan type, `{Branch, 3, "Salary Advance", 1, 0, 100, 2000}`. If someone types 3 instead of 1 for the currency, the array still compiles and the wrong id goes on to the insert. With the new check, `hasCurrency(Branch, 3)` goes through `currencies`, finds no branch row with id 3 and returns false. The `static_assert` then fails with "loanTypes: a currency does not exist in the row's company".

Dates are the second case. The comment on `Employee` says that `joined` is an ISO date string written as it stands, so nothing on the way parses it. A value such as "2015-02-29" passes today although 2015 is not a leap year. Under the new lines `isIsoDate` reads year 2015, month 2 and day 29, computes 28 as the last day of that month and returns false. The existing value "2015-07-27" has day 27 in a month of 31 days and is accepted.

I could run these checks when the data is seeded and raise a `RuntimeError`. That would delay the discovery until someone creates a demo database, and it would add a failure path to code that works on constants. The arrays are already `constexpr`, so the compiler has everything it needs to judge them, and a `static_assert` costs nothing at run time.

Relying on the database is the other obvious choice. Connections to the embedded engine have foreign keys enforced, but whether the schema declares one for a loan type's currency still has to be checked. Even if it does, a constraint of that kind would probably say nothing about an impossible date. An engine error would also come later than a build error and would not state the rule in the terms of these tables.

For the mechanics I want two small building blocks, `eachRow` and `eachPair`, which take an array and a predicate. Most rules then become a short lambda beside the table they describe. I write the loops by hand because the `constexpr` versions of the standard algorithms need C++20, and nothing in these lines tells me that the project builds with it. Lambdas in constant expressions and `std::string_view` are available from C++17.

Company references need one more piece. `hasOneSettingsRow` counts the `settings` rows for a company and accepts exactly one. Used through `companiesDeclared` on the currency, loan type and employee tables, it catches a company that `settings` does not know. Used on `settings` itself, it catches a company entered twice, because the count is then 2. One function covers both directions, and a new company has to be declared before other rows can refer to it.

Uniqueness has to respect the overlap between companies. Employee ids and currency ids repeat across the two companies on purpose, so `idsUniquePerCompany` objects only when both the company and the id match. A plain check for unique ids would reject correct data. Employee codes get the same treatment. Users have no company in their struct, so their ids and names must differ across the whole table.

Blank text needs care because of the euro row, whose symbol is stored with a space on each side. `isBlank` returns true only for a null pointer or a string with nothing but spaces in it, so that symbol passes. I do not want a check that demands trimmed text, since it would outlaw a value that the demo carries on purpose.

The rights strings deserve the same restraint. The trainee's value has spaces around it, the auditor's is "ADMIN", which according to the demo's header grants nothing, and the guest's pointer is null. All three are deliberate oddities, so I leave `rights` out of the checks and say so in a comment. Otherwise the next reader may take the absence for an oversight.

For loan types I also check the numbers: the rate and the lower limit must not be negative, and the lower limit must not exceed the upper one. A rate of 0 has to stay legal, because the branch's salary advance has exactly that, with limits of 100 and 2000. If those two limits were swapped, the row would compile today; with the new check, 2000 is greater than 100 and the build stops.

There is a limit to what the messages can tell. A `static_assert` in C++17 takes only a string literal, so it can name the table and the rule but not the offending row. With tables this short I consider that acceptable. It is also why I keep a separate assertion for most rules rather than one for a whole table, so that a failure points at one thing to look for. The code never runs during seeding, and no array value changes, so `seedCompanies` should behave for its caller in `createDemoDatabase` as it does now.

The build itself is the test for the good data: if it compiles, the present rows satisfy the rules. The refusals cannot be covered by an ordinary unit test, because a bad row must not compile. They are best confirmed by temporarily putting in the bad currency id, the date "2015-02-29" and a repeated employee code, and seeing each message once. Tests that read the seeded tables should pass without any adjustment.

@@ -4,17 +4,62 @@
  * prefixes. Each helper prepares its insert once, runs it for each array row and converts the C
  * strings from UTF-8 at that point. seedCompanies calls the helpers in a fixed order, and the
  * issues seeded afterwards refer to the employee and loan type ids written here.
+ *
+ * The static_asserts after each table state the rules its rows have to keep, so that a row that
+ * breaks one stops the build instead of reaching a demo database.
  */
 #include "DemoData.h"
 #include "DemoSeedSteps.h"
 #include "OstrelLoanIssue.h"
 #include "db/PreparedStatement.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace payroll::demo {
 
 namespace {
+
+// Whether the predicate holds for every row of a table.
+template <typename Row, std::size_t N, typename Predicate>
+constexpr bool eachRow(const Row (&rows)[N], Predicate holds)
+{
+    for (const Row& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the predicate holds for every two different rows of a table.
+template <typename Row, std::size_t N, typename Predicate>
+constexpr bool eachPair(const Row (&rows)[N], Predicate holds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!holds(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ids may repeat between the companies, but not within one.
+template <typename Row, std::size_t N>
+constexpr bool idsUniquePerCompany(const Row (&rows)[N])
+{
+    return eachPair(rows, [](const Row& a, const Row& b) {
+        return a.company != b.company || a.id != b.id;
+    });
+}
+
+// Null or nothing but spaces; a text with spaces around it is not blank.
+constexpr bool isBlank(const char* text)
+{
+    return !text || std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
+}
 
 // flatLoanInterest and previousDays go to FlatLoanInterest and NoOfPreviousDays. The head office's
 // 1 and 30 match the level-payment interest and 30-day window noted on HeadOffice; the branch's 0
@@ -30,6 +75,26 @@
     {HeadOffice, "Kestrel Engineering Ltd", 1, 30},
     {Branch, "Kestrel Engineering Ltd, Pune Branch", 0, 0},
 };
+
+constexpr bool hasOneSettingsRow(qint16 company)
+{
+    int count = 0;
+    for (const Settings& s : settings) {
+        if (s.company == company)
+            ++count;
+    }
+    return count == 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool companiesDeclared(const Row (&rows)[N])
+{
+    return eachRow(rows, [](const Row& row) { return hasOneSettingsRow(row.company); });
+}
+
+static_assert(companiesDeclared(settings), "settings: a company has more than one row");
+static_assert(eachRow(settings, [](const Settings& s) { return !isBlank(s.name); }),
+              "settings: a company name is blank");
 
 // Currency ids are numbered per company: id 1 is the rupee at the head office but the dollar at
 // the branch, so a currency id only resolves together with its company.
@@ -47,6 +112,21 @@
     // Stored with blanks around it, as old rows often are; the labels show it trimmed.
     {Branch, 2, "Euro", " \u20AC "},
 };
+
+static_assert(companiesDeclared(currencies), "currencies: a company is not declared in settings");
+static_assert(idsUniquePerCompany(currencies), "currencies: an id is used twice in one company");
+static_assert(eachRow(currencies,
+                      [](const Currency& c) { return !isBlank(c.name) && !isBlank(c.symbol); }),
+              "currencies: a name or symbol is blank");
+
+constexpr bool hasCurrency(qint16 company, int id)
+{
+    for (const Currency& c : currencies) {
+        if (c.company == company && c.id == id)
+            return true;
+    }
+    return false;
+}
 
 struct LoanType
 {
@@ -72,6 +152,19 @@
     {Branch, 2, "Computer Loan", 2, 4.5, 300, 3000},
     {Branch, 3, "Salary Advance", 1, 0, 100, 2000},
 };
+
+static_assert(companiesDeclared(loanTypes), "loanTypes: a company is not declared in settings");
+static_assert(idsUniquePerCompany(loanTypes), "loanTypes: an id is used twice in one company");
+static_assert(eachRow(loanTypes, [](const LoanType& l) { return !isBlank(l.description); }),
+              "loanTypes: a description is blank");
+static_assert(eachRow(loanTypes,
+                      [](const LoanType& l) { return hasCurrency(l.company, l.currency); }),
+              "loanTypes: a currency does not exist in the row's company");
+static_assert(eachRow(loanTypes,
+                      [](const LoanType& l) {
+                          return l.rate >= 0 && l.minLimit >= 0 && l.minLimit <= l.maxLimit;
+                      }),
+              "loanTypes: a rate or limit is negative, or the limits are swapped");
 
 // active 0 marks E010, E011 and B005. joined is an ISO date string written as it stands.
 struct Employee
@@ -104,6 +197,50 @@
     {Branch, 5, "B005", "Samuel Okafor", "2015-07-27", 0},
 };
 
+// The number the digits stand for, or -1 when there is anything but digits.
+constexpr int decimalValue(std::string_view digits)
+{
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether the text is a day of the calendar, written yyyy-MM-dd.
+constexpr bool isIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = decimalValue(text.substr(0, 4));
+    const int month = decimalValue(text.substr(5, 2));
+    const int day = decimalValue(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+static_assert(companiesDeclared(employees), "employees: a company is not declared in settings");
+static_assert(idsUniquePerCompany(employees), "employees: an id is used twice in one company");
+static_assert(eachRow(employees,
+                      [](const Employee& e) { return !isBlank(e.code) && !isBlank(e.name); }),
+              "employees: a code or name is blank");
+static_assert(eachPair(employees,
+                       [](const Employee& a, const Employee& b) {
+                           return a.company != b.company
+                               || std::string_view(a.code) != std::string_view(b.code);
+                       }),
+              "employees: a code is used twice in one company");
+static_assert(eachRow(employees, [](const Employee& e) { return isIsoDate(e.joined); }),
+              "employees: a join date is not a valid yyyy-MM-dd date");
+static_assert(eachRow(employees, [](const Employee& e) { return e.active == 0 || e.active == 1; }),
+              "employees: active is neither 0 nor 1");
+
 struct User
 {
     qint16 id;
@@ -115,6 +252,16 @@
     {Admin, "admin", "P"},         {Clerk, "clerk", "NEDP"},      {Viewer, "viewer", "P"},
     {Auditor, "auditor", "ADMIN"}, {Trainee, "trainee", " ned "}, {Guest, "guest", nullptr},
 };
+
+// The rights are left unchecked: the odd ones among them are there on purpose.
+static_assert(eachRow(users, [](const User& u) { return !isBlank(u.name); }),
+              "users: a name is blank");
+static_assert(eachPair(users,
+                       [](const User& a, const User& b) {
+                           return a.id != b.id
+                               && std::string_view(a.name) != std::string_view(b.name);
+                       }),
+              "users: an id or name is used twice");
 
 void seedSettingsAndCurrencies(ado::Connection& connection)
 {
